The tests for the SMBIOS-backed memory port say little about the limit passed to `ReadModules`. They check that a limit of one returns the first of two modules, but not that this read succeeds, nor what a limit of zero gives. They also do not say whether an empty slot uses up part of the limit, or whether a small limit can hide a table that is broken further on. A mistake there would lose installed memory or report a damaged table as sound. Please cover these cases without weakening the existing checks.

The limit is part of what `ReadModules` promises: the port says that it reads at most `maxModules` modules. The present checks on `limited` ask for one module from a table that holds more, and expect exactly one, labelled "BANK 0". That shows that the list is cut and that the front of it survives. It does not show that the cut read still counts as a success, because `limited.Error` and `limited.Reached` go unchecked.

The larger gap is the difference between a slot and a module. Firmware describes a socket even when nothing is plugged into it, and `ReadMemoryModules` is documented to leave such empty slots out. If the limit were ever applied while walking the slots, instead of to the finished list of modules, a machine with an empty first socket would lose real memory from the result. A table in which every slot is filled cannot reveal that, since slots and modules then have the same count.

I therefore want a table with gaps: four slots, where the first and third have size 0 and the second and fourth hold 4096 MB and 2048 MB. With a limit of 1 the read must give the module in "BANK 1", and with a limit of 2 it must give "BANK 1" and "BANK 3". Code that counted slots would return no modules for the first limit and only "BANK 1" for the second, so both reads catch the mistake. The limit of 2 also equals the number of installed modules, which pins down that an exact fit drops nothing.

A limit of zero is the other end of the range. By the port's wording it must give no modules, and since nothing went wrong it must not give an error either. I check just those two things. For the limit of one I also compare `limited.Reached` with `read.Reached`: that line describes the table that was read, and both reads use the same table, so the limit should not change it. The extra call raises the expected value of `tables.Reads` from 2 to 3, and the check keeps its meaning that every read asks the firmware again.

The last case joins the limit with a malformed table. The existing checks on `broken` expect the malformed message, `SmbiosMalformedCode` and no modules. An implementation that stopped as soon as it had enough modules could return the intact first module under a limit of 1 and never notice the damage behind it. The documented rule is that a malformed table gives no modules, and `ReadMemoryModules` takes no limit at all, so the damage has to surface whatever the caller asks for. I read the same truncated table with a limit of 1 and expect the same error, the same code and an empty list.

For that error I compare with `broken.Error` instead of repeating the message prefix. The message names the offset of the broken structure, and the two reads see identical bytes, so the whole text should match. This is stricter than another prefix check, and it does not write an offset into the test that would shift whenever the fixture lays out its strings differently.

I considered putting an empty slot into `TwoModules()` instead of building a second table. That would blur the plain case, and the truncated table comes from the same builder, so its layout would change as well. A separate builder keeps the existing inputs as they are and makes the gaps obvious. The slots get distinct bank labels, so a wrong selection shows up as a wrong label and not only as a wrong count.

The comment at the top summarises what these tests establish, so it should mention that empty slots do not use up the limit and that errors do not depend on it. No production code has to change, because the new expectations follow from the documented contract. How the implementation applies the limit still has to be checked by running the tests, but it probably shortens the finished list, which satisfies all of these cases.

@@ -1,5 +1,6 @@
 // The firmware's SMBIOS table becomes the modules of the memory port: what was read, the modules
-// up to the limit, and a failed read or a malformed table as an error. Proved on tables built here.
+// up to the limit, which empty slots do not use up, and a failed read or a malformed table as an
+// error, however small the limit. Proved on tables built here.
 #include <gtest/gtest.h>
 
 #include "platform/fake/FakeFirmwareTables.h"
@@ -22,6 +23,17 @@
       .Bytes;
 }
 
+// Four slots; the first and the third hold no module.
+std::vector<std::uint8_t> ModulesBetweenEmptySlots() {
+  return SmbiosFixture()
+      .Add({.Size = SizeMb(0), .Bank = "BANK 0"})
+      .Add({.Size = SizeMb(4096), .Bank = "BANK 1"})
+      .Add({.Size = SizeMb(0), .Bank = "BANK 2"})
+      .Add({.Size = SizeMb(2048), .Bank = "BANK 3"})
+      .End()
+      .Bytes;
+}
+
 TEST(SmbiosMemoryModulesTest, ATableGivesItsModulesUpToTheLimit) {
   FakeFirmwareTables tables;
   tables.Table = TwoModules();
@@ -39,7 +51,29 @@
   const MemoryModuleRead limited = memory.ReadModules(1);
   ASSERT_EQ(limited.Modules.size(), 1u);
   EXPECT_EQ(limited.Modules[0].BankLabel, "BANK 0");
-  EXPECT_EQ(tables.Reads, 2);  // every read asks the firmware again
+  EXPECT_EQ(limited.Reached, read.Reached);
+  EXPECT_TRUE(limited.Error.empty()) << limited.Error;
+
+  const MemoryModuleRead none = memory.ReadModules(0);
+  EXPECT_TRUE(none.Modules.empty());
+  EXPECT_TRUE(none.Error.empty()) << none.Error;
+  EXPECT_EQ(tables.Reads, 3);  // every read asks the firmware again
+}
+
+TEST(SmbiosMemoryModulesTest, AnEmptySlotDoesNotCountTowardsTheLimit) {
+  FakeFirmwareTables tables;
+  tables.Table = ModulesBetweenEmptySlots();
+  SmbiosMemoryModules memory(tables);
+
+  const MemoryModuleRead one = memory.ReadModules(1);
+  EXPECT_TRUE(one.Error.empty()) << one.Error;
+  ASSERT_EQ(one.Modules.size(), 1u);
+  EXPECT_EQ(one.Modules[0].BankLabel, "BANK 1");
+
+  const MemoryModuleRead both = memory.ReadModules(2);
+  ASSERT_EQ(both.Modules.size(), 2u);
+  EXPECT_EQ(both.Modules[0].BankLabel, "BANK 1");
+  EXPECT_EQ(both.Modules[1].BankLabel, "BANK 3");
 }
 
 TEST(SmbiosMemoryModulesTest, AFailedReadOrAMalformedTableIsAnError) {
@@ -63,6 +97,12 @@
       << broken.Error;
   EXPECT_EQ(broken.ErrorCode, SmbiosMalformedCode);
   EXPECT_TRUE(broken.Modules.empty());
+
+  // The first module is whole, but a limit of one does not hide the damage behind it.
+  const MemoryModuleRead brokenLimited = SmbiosMemoryModules(truncated).ReadModules(1);
+  EXPECT_EQ(brokenLimited.Error, broken.Error);
+  EXPECT_EQ(brokenLimited.ErrorCode, SmbiosMalformedCode);
+  EXPECT_TRUE(brokenLimited.Modules.empty());
 }
 
 }  // namespace
